The durable copy tests mostly prove size, not content. The large files they copy hold one repeated letter, so a copy with a block repeated or out of place would still pass. The kill test can also kill a run early because of what the previous run left aside, and it doesn't notice a child whose copy failed. Make these tests check the actual bytes, including around block boundaries, and make each kill depend on that run's own progress. Also cover a durable write of a shorter text over a longer one, and reading a file exactly at the limit.

The central promise of a durable copy is that the target is whole. The present test for it writes 3,000,000 copies of the letter x, copies the file and then checks that the target has 3,000,000 bytes. That proves the length and nothing more. If the loop wrote the first block twice and dropped the second, the length would still be right, and with this input the bytes would be right too.

The kill test has the same weakness on a larger scale. Its source is 64,000,000 times the letter x, and when a target exists after a run, the test only compares its size with 64,000,000. A target with misplaced blocks passes there as well.

Adding a content comparison alone wouldn't help, because any two full blocks of a uniform file are identical. The input has to change first. I want content in which every 1 MiB block differs from the others, and which is cheap to generate and the same on every run. Bytes that count up and wrap at 251 do this. Since 251 is prime and 1,048,576 leaves a remainder of 149 when divided by it, each block starts at a different point of the cycle for up to 251 blocks, and 64,000,000 bytes need only 62.

In the 3,000,000 byte case, the first block then starts with byte value 0, the second with 149 and the third with 47. Suppose a faulty copy writes the first block again in place of the second. Today the test sees 3,000,000 bytes and passes. With the varied content the size check still passes, but the comparison finds 0 where 149 belongs, and the test fails.

Random bytes would also tell blocks apart, but they need a seed to be reproducible and bring no advantage here. A wrap at 256 would be a mistake, because 256 divides the block size and the blocks would be identical again. I put that reason in the comment on Varied so that nobody rounds the number later.

For the comparison I use ReadWhole, which these tests already use to look at results. Holds gives it a limit one byte above the expected size, so a file that is one byte too long is read and compares unequal, while a much longer file should make ReadWhole throw, which fails the test too. Holds returns a bool because a failing EXPECT_EQ on two strings of 64,000,000 bytes would flood the output. The existing size checks stay, since they give a short and readable message when the length is what went wrong.

The 3 MB file ends partway through a block. Loops that work in blocks tend to go wrong at the edges, so I want an additional case with an empty file, one byte less than a block, exactly one block, one byte more, and exactly two blocks. Each size gets its own TestDirectory, and SCOPED_TRACE names the size in a failure. The expectations are the ones a copy already has to meet: it returns true, the target holds the source's bytes, and nothing stays aside. The 3 MB test also checks that the source still holds its content afterwards.

The kill loop has a separate problem. It polls the size of b.part and kills the child once that size exceeds reached, but nothing clears b.part between runs. Say the first run, with reached at 0, is killed when the file holds 6,291,456 bytes. In the second run reached is 5,000,000, and the first poll may see the leftover before the new child has even opened the file. The child then dies without having copied anything, although the comment says that it is killed once the aside file grows past the mark.

Removing b.part before each fork fixes that. In the same example, file_size reports an error until the second child creates the file, and the kill waits until that child has written more than 5,000,000 bytes. This doesn't make the final check that kills is above 0 any less likely to hold. Until the first kill happens there is no leftover from a killed run, so the chance of getting a first kill is the same as now.

The child also hides failures. It ignores the result of CopyDurably and always calls _exit(0), and an exception would leave the if block and unwind into the test runner inside the forked process, which could then go on running tests as a second runner. I catch everything in the child and turn the result into an exit status: 0 for a finished copy, 1 for a refused one and 2 for an exception. The parent also asserts that fork succeeded.

With that status the parent can check a child that outran the kill. No target exists at the start of a run, because the loop removes it at the end of the previous one, so such a child must exit with 0 and leave b behind. A killed child may leave a target too, if the signal arrives after the target appears but before the process ends. That is legitimate, so the test doesn't forbid it and only requires the target to be complete, now byte for byte.

Clearing b.part before each run means the loop no longer copies over real leftovers, and I don't want to lose that. After the loop, one more copy runs over whatever the last run left aside. It has to return true, produce the full content and leave no b.part. The last run may have finished, in which case there is no leftover, so this complements the test with a prepared leftover and doesn't replace it.

The durable write test replaces "one" with "two", which have the same length. An implementation that overwrote the file in place without shortening it would produce exactly "two" and pass. Writing 3,000,000 varied bytes and then "short" exposes that: the leftover tail would exceed the limit of 100 passed to ReadWhole, and the call should throw where the test expects "short". I keep the present check and add this pair after it, and I also check the long text before it is replaced, which covers a durable write of several megabytes.

The limit has only its refusing side tested, with a comment that speaks of one byte more than 100. A ReadWhole that also refused exactly 100 bytes would pass that test. A file of 100 bytes read with a limit of 100 pins down the other side, and it follows from the rule that files over the limit are the ones refused. The description at the top of the tests has to mention this and the full replacement, and size_t calls for the cstddef header.

@@ -1,8 +1,9 @@
 /*
  * Tests the durable file helpers: a copy is whole and leaves nothing aside, never replaces a
  * target, writes over a leftover aside file, and leaves no partial target when killed. It also
- * checks that a durable write replaces a file, that ReadWhole refuses files over the limit, that a
- * lock refuses a second holder, and that errors name the file and the reason.
+ * checks that a durable write replaces the whole of a file, that ReadWhole reads files up to the
+ * limit and refuses larger ones, that a lock refuses a second holder, and that errors name the file
+ * and the reason.
  */
 #include "host/files.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 
 #include "host/errors.h"
@@ -23,15 +25,34 @@
 // A plain, non-durable write used only to set up files.
 void Write(const std::filesystem::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Bytes that repeat every 251. As 251 is prime and so doesn't divide 1 MiB, up to 251 blocks of
+// 1 MiB all differ, and a lost, repeated or misplaced block shows.
+std::string Varied(std::size_t size)
+{
+    std::string text(size, '\0');
+    for (std::size_t at = 0; at < size; ++at)
+        text[at] = static_cast<char>(at % 251);
+    return text;
+}
+
+// Gives a bool, because a failed EXPECT_EQ would print megabytes.
+bool Holds(const std::filesystem::path& path, const std::string& content)
+{
+    return ReadWhole(path, content.size() + 1) == content;
+}
+
 TEST(FilesTest, ACopyIsWholeAndLeavesNothingAside)
 {
     const TestDirectory directory;
-    Write(directory / "a", std::string(3'000'000, 'x'));
+    const std::string content = Varied(3'000'000);
+    Write(directory / "a", content);
 
     // 3 MB spans several 1 MiB blocks, so the read and write loop runs more than once.
     EXPECT_TRUE(CopyDurably(directory / "a", directory / "b.part", directory / "b"));
 
     EXPECT_EQ(std::filesystem::file_size(directory / "b"), 3'000'000U);
+    EXPECT_TRUE(Holds(directory / "b", content));
+    EXPECT_TRUE(Holds(directory / "a", content));
     EXPECT_FALSE(std::filesystem::exists(directory / "b.part"));
 }
 
@@ -47,6 +68,23 @@
 
     EXPECT_EQ(ReadWhole(directory / "b", 100), "old");
     EXPECT_FALSE(std::filesystem::exists(directory / "b.part"));
+}
+
+TEST(FilesTest, ACopyIsWholeAroundTheEdgesOfABlock)
+{
+    const std::size_t block = 1 << 20;
+    // Nothing at all, a byte less than a block, a block, a byte more, and two blocks.
+    for (const std::size_t size : {std::size_t{0}, block - 1, block, block + 1, 2 * block}) {
+        SCOPED_TRACE(size);
+        const TestDirectory directory;
+        const std::string content = Varied(size);
+        Write(directory / "a", content);
+
+        EXPECT_TRUE(CopyDurably(directory / "a", directory / "b.part", directory / "b"));
+
+        EXPECT_TRUE(Holds(directory / "b", content));
+        EXPECT_FALSE(std::filesystem::exists(directory / "b.part"));
+    }
 }
 
 TEST(FilesTest, WhatAKilledCopyLeftAsideIsWrittenOver)
@@ -65,14 +103,23 @@
 TEST(FilesTest, ACopyThatIsKilledLeavesNoTarget)
 {
     const TestDirectory directory;
-    Write(directory / "a", std::string(64'000'000, 'x'));
+    const std::string content = Varied(64'000'000);
+    Write(directory / "a", content);
     int kills = 0;
     // Twelve runs kill the child once the aside file grows past 0, 5 MB and so on up to 55 MB.
     for (std::uintmax_t reached = 0; reached < 60'000'000; reached += 5'000'000) {
+        // What the run before left aside could pass the mark before this child has written a byte.
+        std::filesystem::remove(directory / "b.part");
         const pid_t child = fork();
+        ASSERT_NE(child, -1);
         if (child == 0) {
-            CopyDurably(directory / "a", directory / "b.part", directory / "b");
-            _exit(0);
+            // An exception must not carry the child back into the test runner.
+            int result = 2;
+            try {
+                result = CopyDurably(directory / "a", directory / "b.part", directory / "b") ? 0 : 1;
+            } catch (...) {
+            }
+            _exit(result);
         }
         std::error_code error;
         int status = 0;
@@ -81,13 +128,25 @@
             if (!error && size > reached)
                 kill(child, SIGKILL);
         }
-        kills += WIFSIGNALED(status) ? 1 : 0;
+        if (WIFSIGNALED(status)) {
+            ++kills;
+        } else {
+            // A child that outran the kill has finished its copy.
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_TRUE(std::filesystem::exists(directory / "b"));
+        }
         if (std::filesystem::exists(directory / "b")) {
             EXPECT_EQ(std::filesystem::file_size(directory / "b"), 64'000'000U);
+            EXPECT_TRUE(Holds(directory / "b", content));
             std::filesystem::remove(directory / "b");
         }
     }
     EXPECT_GT(kills, 0);
+
+    // The next copy succeeds over whatever the last run left aside.
+    EXPECT_TRUE(CopyDurably(directory / "a", directory / "b.part", directory / "b"));
+    EXPECT_TRUE(Holds(directory / "b", content));
+    EXPECT_FALSE(std::filesystem::exists(directory / "b.part"));
 }
 
 TEST(FilesTest, AFileIsReplacedAtOnce)
@@ -97,6 +156,21 @@
     WriteDurably(directory / "a", "two");
 
     EXPECT_EQ(ReadWhole(directory / "a", 100), "two");
+
+    // The last text is much shorter than the one before, so a tail left of that one would show.
+    const std::string longer = Varied(3'000'000);
+    WriteDurably(directory / "a", longer);
+    EXPECT_TRUE(Holds(directory / "a", longer));
+    WriteDurably(directory / "a", "short");
+    EXPECT_EQ(ReadWhole(directory / "a", 100), "short");
+}
+
+TEST(FilesTest, AFileAsLargeAsTheLimitIsRead)
+{
+    const TestDirectory directory;
+    Write(directory / "a", std::string(100, 'x'));
+
+    EXPECT_EQ(ReadWhole(directory / "a", 100), std::string(100, 'x'));
 }
 
 TEST(FilesTest, AFileLargerThanTheLimitIsRefused)
